The helpers that scale and clear one field of a set of partials each carry their own copy of the block walk: whole blocks first, then the lanes of a last, partly filled block. The reason for that loop shape is written beside the scaling copy, and the clearing copy has to match it by hand. Please write down once which lanes an operation touches and how the whole blocks are run, so that scaling and clearing cannot drift apart. The public functions must keep their signatures, their shortcuts and their exact results, and the whole-block loops must stay easy for the compiler to vectorise.

The anonymous namespace has three functions that do a simple thing to one field of a `Partials` set. `ScaleWholeBlocks` multiplies every lane of every stored block, `ScaleField` multiplies the lanes below the count, and `ClearField` writes zero to the lanes below the count. Only the arithmetic in the innermost statement and the choice of lanes differ, yet each function spells out its whole walk.

`ScaleField` and `ClearField` are the clearest case. Both compute `blocks` and `whole`, loop over the whole blocks with a fixed inner length of `L`, then test `whole < blocks` and finish the last block with `UsedLanes`. Apart from `*= x` against `= 0.0f`, the bodies are identical. The comment explaining why whole blocks are separated from the tail stands only above `ScaleField`, so someone tidying `ClearField` could merge its two loops without learning what that costs.

The copies already differ in a small way. `ScaleWholeBlocks` calls `StoredBlockCount(set)` in its loop condition, while the other two keep the count in a local first, which is what the comment on `ScaleField` recommends. This is not a wrong result, but it shows how hand-kept copies drift. A further per-lane operation would need yet another copy of the same lines.

I want to separate what happens to a lane from which lanes are visited. Two small function objects describe the arithmetic: `ScaleBy` returns the value times `x`, and `SetToZero` returns `0.0f`. Two templates describe the walks: `ApplyToAllLanes` covers stored blocks completely, and `ApplyToUsedLanes` stops at the count. Both hand whole blocks to `ApplyToBlock`, which holds the single fixed-length loop and the comment about vector code.

I prefer templates over a function pointer or a `std::function`, because an indirect call per lane would defeat the vectorisation that the present comment is about. With a small function object passed by value, the compiler can inline the call and see the same multiplication or store in a loop of eight. The factor sits in a local copy of the object, so it should not be mistaken for something that a store through `lanes` could change.

Another option is to drop the tail and always process whole blocks, since unused lanes are meant to hold zero. I leave that alone because it changes results. The present scaling does not touch lanes beyond the count, and zero multiplied by an infinite factor gives NaN, which would then sit in lanes that the rendering kernels process without masking. The two walks therefore stay distinct, and the phase conversions keep the one that includes unused lanes.

Nor do I express clearing as scaling by zero. In floating point, -0.5 times 0 is negative zero, and infinity times 0 is NaN, whereas `ClearField` always stores plain zero. `ScaleAmplitudes` takes its clearing path when `x` is 0, and `MultiplyTargetAmplitudes` deliberately multiplies whatever the factor is. With `SetToZero` as its own operation, that difference between the two public functions survives, and so does the early return for a factor of 1.

For the used lanes I take the bound from `StoredPartialCount`, which the lanes header already provides: the count limited to what the stored blocks can hold, and never negative. Dividing it by `L` gives the number of whole blocks, and the remainder is the number of lanes in the tail. This replaces the combination of `std::min`, the comparison with `blocks` and the call to `UsedLanes`, and it states the limit on storage in one value.

Take a set with a count of 11 and two stored blocks. Today `whole` is the smaller of 2 and 11 / 8, so 1, and the tail runs over `UsedLanes`, which is 11 - 8 = 3 lanes. In the new walk `used` is 11, `whole` is 1 and `rest` is 3, so the same eleven lanes are visited. A target amplitude of 0.5 scaled by 0.25 becomes 0.125 either way, and the five unused lanes of the second block are not written.

The limits agree as well. With a count of 16 and two stored blocks, `whole` is 2 today and the tail is skipped because 2 is not below 2; the new code gets `used` = 16, `rest` = 0 and returns after the whole blocks. If the count claims 20 but only two blocks are stored, today's `whole` is again 2 with no tail, and the new `used` is held at 16. An empty set gives 0 for everything, and the return comes before any lane pointer is formed for the tail.

The call sites change only in which helper they name and in the operation they pass to it. Effects and sources such as the delay and the drawn source call `ClearTargetAmplitudes`, and the LFO controller calls `ScaleTargetFrequencies`; they need no adjustment because signatures and conditions stay put. The phase conversions still check and set `phasesInTableUnits` around the walk. I leave the increment computation as it is, since it reads one field and writes another and does not fit an in-place operation on a single field.

A test should pin down a count that is not a multiple of eight, with recognisable values in the unused lanes, and check that scaling and clearing leave those values alone while a phase conversion scales them too. A count that fills its blocks exactly and a count larger than the storage cover the other two branches. Since the loop shape is there for speed, it is also worth checking in an optimised build that `ApplyToBlock` is inlined and still becomes vector code for both operations; I expect so, but the source alone does not prove it.

@@ -6,41 +6,41 @@
 
 constexpr int32_t L = Partials::kLanes;
 
-// Multiplies one field of every whole block (unused lanes included) by x.
-void ScaleWholeBlocks(Partials& set, int32_t field, float x) {
-    for (int32_t b = 0; b < StoredBlockCount(set); ++b) {
-        float* lanes = LanesOf(set, b, field);
-        for (int32_t l = 0; l < L; ++l) lanes[l] *= x;
-    }
+// What a walk does to a lane: the new value made from the present one.
+struct ScaleBy {
+    float x;
+    float operator()(float value) const { return value * x; }
+};
+struct SetToZero {
+    float operator()(float) const { return 0.0f; }
+};
+
+// Applies op to all lanes of one field of a block. The compiler makes vector code of a
+// loop of fixed length over a block and no other, so both walks below take their whole
+// blocks through here, with the counts kept aside.
+template <typename Op>
+void ApplyToBlock(float* lanes, Op op) {
+    for (int32_t l = 0; l < L; ++l) lanes[l] = op(lanes[l]);
 }
 
-// Multiplies one field of the partials below the count by x. The whole blocks run on all
-// their lanes at once, with the counts kept aside: the compiler makes vector code of a
-// loop of fixed length over a block and no other; the products are the same.
-void ScaleField(Partials& set, int32_t field, float x) {
+// Applies op to one field of every stored block, unused lanes included.
+template <typename Op>
+void ApplyToAllLanes(Partials& set, int32_t field, Op op) {
     const int32_t blocks = StoredBlockCount(set);
-    const int32_t whole = std::min(blocks, set.count / L);
-    for (int32_t b = 0; b < whole; ++b) {
-        float* lanes = LanesOf(set, b, field);
-        for (int32_t l = 0; l < L; ++l) lanes[l] *= x;
-    }
-    if (whole < blocks) {
-        float* lanes = LanesOf(set, whole, field);
-        for (int32_t l = 0; l < UsedLanes(set, whole); ++l) lanes[l] *= x;
-    }
+    for (int32_t b = 0; b < blocks; ++b) ApplyToBlock(LanesOf(set, b, field), op);
 }
 
-void ClearField(Partials& set, int32_t field) {
-    const int32_t blocks = StoredBlockCount(set);
-    const int32_t whole = std::min(blocks, set.count / L);
-    for (int32_t b = 0; b < whole; ++b) {
-        float* lanes = LanesOf(set, b, field);
-        for (int32_t l = 0; l < L; ++l) lanes[l] = 0.0f;
-    }
-    if (whole < blocks) {
-        float* lanes = LanesOf(set, whole, field);
-        for (int32_t l = 0; l < UsedLanes(set, whole); ++l) lanes[l] = 0.0f;
-    }
+// Applies op to one field of the stored partials below the count; the lanes beyond it
+// keep their values.
+template <typename Op>
+void ApplyToUsedLanes(Partials& set, int32_t field, Op op) {
+    const int32_t used = StoredPartialCount(set);
+    const int32_t whole = used / L;
+    for (int32_t b = 0; b < whole; ++b) ApplyToBlock(LanesOf(set, b, field), op);
+    const int32_t rest = used - whole * L;
+    if (rest == 0) return;
+    float* lanes = LanesOf(set, whole, field);
+    for (int32_t l = 0; l < rest; ++l) lanes[l] = op(lanes[l]);
 }
 
 void UpdateIncrementsFrom(Partials& set, int32_t field, float sampleRate) {
@@ -64,13 +64,13 @@
 
 void ConvertPhasesToTableUnits(Partials& set) {
     if (set.phasesInTableUnits) return;
-    ScaleWholeBlocks(set, Partials::kPhase, Partials::kTableLength);
+    ApplyToAllLanes(set, Partials::kPhase, ScaleBy{Partials::kTableLength});
     set.phasesInTableUnits = true;
 }
 
 void ConvertPhasesToCycles(Partials& set) {
     if (!set.phasesInTableUnits) return;
-    ScaleWholeBlocks(set, Partials::kPhase, 1.0f / Partials::kTableLength);
+    ApplyToAllLanes(set, Partials::kPhase, ScaleBy{1.0f / Partials::kTableLength});
     set.phasesInTableUnits = false;
 }
 
@@ -85,29 +85,29 @@
 void ScaleAmplitudes(Partials& set, float x) {
     if (x == 1.0f) return;
     if (x == 0.0f) {
-        ClearField(set, Partials::kTargetAmplitude);
+        ApplyToUsedLanes(set, Partials::kTargetAmplitude, SetToZero{});
         return;
     }
-    ScaleField(set, Partials::kTargetAmplitude, x);
+    ApplyToUsedLanes(set, Partials::kTargetAmplitude, ScaleBy{x});
 }
 
 void MultiplyTargetAmplitudes(Partials& set, float x) {
-    ScaleField(set, Partials::kTargetAmplitude, x);
+    ApplyToUsedLanes(set, Partials::kTargetAmplitude, ScaleBy{x});
 }
 
 void ScaleTargetFrequencies(Partials& set, float x) {
     if (x == 1.0f) return;
-    ScaleField(set, Partials::kTargetFrequency, x);
+    ApplyToUsedLanes(set, Partials::kTargetFrequency, ScaleBy{x});
 }
 
 void ClearTargetAmplitudes(Partials& set) {
-    ClearField(set, Partials::kTargetAmplitude);
+    ApplyToUsedLanes(set, Partials::kTargetAmplitude, SetToZero{});
 }
 
 void ClearAmplitudes(Partials& set) {
-    ClearField(set, Partials::kAmplitude);
+    ApplyToUsedLanes(set, Partials::kAmplitude, SetToZero{});
 }
 
 void ClearPhases(Partials& set) {
-    ClearField(set, Partials::kPhase);
+    ApplyToUsedLanes(set, Partials::kPhase, SetToZero{});
 }
